When the soak run fails, its report is too thin to work from. It gives one line of state, and that state can come from after a further timer tick, or from a freshly started game if the failing input also closed the window. Nothing shows how the game got there. A failing run should stop at the event that broke the rule and report the game as it stood then. It should also list the recent moments leading up to it and give the command that reaches the failure again. Passing runs must print what they print today.

The soak exists to find states nobody thought of, so its most valuable output is what it prints when something breaks. At present that is one line: the frame, the text from `BrokenInvariant`, and `PlayMode`, `StageNo` and `PlayerState`. These values are read from `*program->g` after the loop has ended, and that is the root of the trouble, because by then the game may no longer be the one that broke.

After the player's input the loop sets `broken` but does not act on it. It goes on to the `CloseRequested` test and, if the window stays open and a timer runs, to `Dispatch` and `++frame`. Inside the loop, only the loop condition and the guard on the check after the tick look at `broken`. So a fault caused by input is reported after one more tick has moved the game on, and the frame number is one too high.

Take seed 1 and an input that breaks a rule when `frame` is 5000. Under the present lines the tick still goes out, `frame` becomes 5001, and the report says "FAIL at frame 5001" with whatever `StageNo` and `PlayerState` the tick left behind. If the tick moves the game to another sequence, the message and the values beside it contradict each other.

The close case is worse. Suppose the same kind of fault comes with `CloseRequested` set at frame 40000. The present code replaces `program` with a new one seeded with 40001, then leaves the loop because `broken` is set. The report then prints the mode, stage and player state of a game that has just been started and never had the fault. The evidence is destroyed before it is printed.

The first part of the cure is therefore to leave the loop as soon as the check after the input fails, before the restart and before the tick. With that `break` in place, the check after the tick can only be reached with `broken` empty, so its `if (broken.empty())` guard says nothing and I make it a plain assignment. No check is lost: the state is still tested after the input and after the tick.

The second part is the lead-up. A wrong position or a table count that is too high usually has its cause some frames earlier, and a single state cannot show that. I keep a `Moment` after each input and each tick, in a ring called `Trail` that holds the last 24. In ordinary play one turn of the loop gives one input moment and one tick moment, so 24 of them cover about twelve frames, which still fits on a screen.

What a `Moment` holds follows from what the invariants are about: which timers are enabled, how full the tables are, and where the characters stand. It therefore has the five enabled flags, the four table counts, the characters with their step, jump and lift fields, and the items left. I leave out the coordinates of each enemy and lift, since copying whole tables after every event would swamp the report, and the check's own text probably already says which kind of entry is wrong.

I considered recording the events themselves, since `Dispatch` accepts an `EventObserver`. The player sends its input from inside `SoakPlayer::Act`, though, which takes only the game, so an observer would see just the ticks unless that class changed too. Recording the state after the input works from this program alone. I label each entry with "input", "start" or the name of the timer that ticked, so the two halves of a frame can be told apart.

Memory needs care, because this program also fails when the heap grows by more than `kHeapSlack`. A vector of strings would put the trail's own allocations into that measurement. `Moment` has only numbers and a `const char*`, and `Trail` is a fixed `std::array` that lives on the stack of `main`, so adding a moment allocates nothing. The label pointers are string literals or the result of `TimerName`, which probably returns literals too; that is worth a quick check, since the trail keeps the pointer rather than a copy.

The trail must never be empty when the report reads its newest entry. I add a "start" moment right after the first program has started, before the loop begins, which makes `Last()` safe even if the very first input breaks something. After a successful restart I add another "start" moment, read from `*program->g` because the reference `g` refers to the destroyed game at that point. If the restart itself fails, no such moment is added, and the newest entry is the input that closed the previous game.

I do not clear the trail at a restart. The fresh game owes nothing to the old one, but the player carries on across it, and the "start" entry marks the boundary clearly. For runs shorter than the ring, `Print` uses the smaller of `Count` and `kTrailLength`, so it never shows slots that were not filled.

The third part is the command that reaches the failure again. The play depends on the seed and the sheets, as far as this program decides it; the number of frames only sets how long it goes on. The loop runs while `frame < o.Frames`, so a fault found after an input at frame 5000 needs `--frames 5001`: with 5000 the loop would end before that input is sent. For a fault found after a tick, `frame` has already been counted up, and one more than that is also enough. So the report always prints the last moment's frame plus one. In the first example above, the new output is "FAIL at frame 5000" with the state the input left, followed by the trail and then `velmorane_soak --frames 5001 --seed 1`. When a directory was given with `--assets`, it goes into the command in quotes, so a path with spaces survives.

I keep the wording of the `FAIL` line, since a script may search for it, and only change where its values come from: the newest moment instead of the live game. Its frame number therefore changes for faults caused by input, where it was one too high. The trail and the command come on lines of their own after it. `ReportFailure` is called only when `broken` is set, so a passing run prints nothing new, and the exit status of a failing run stays 1.

To verify this, I would temporarily make the check fail at a chosen frame, once after an input, once after a tick and once together with a close. In each case the last trail entry should agree with the `FAIL` line, and the printed command should stop at the same frame with the same text. A fault on the first input pins down the short trail: exactly two entries, one "start" and one "input". An ordinary run with a fixed seed should give the same frame and event counts as before, because recording only reads the game and draws no random numbers.

@@ -6,7 +6,11 @@
 //
 // Exit status 0 when nothing broke, every sequence of the game was reached
 // (runs of 100,000 frames or more) and the heap did not grow; 1 otherwise.
+//
+// When the state breaks, the run stops at that event and prints the state it
+// left, the moments that led there and the command that gets there again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,7 @@
 constexpr std::int64_t kCoverageFrames = 100000;
 constexpr std::size_t kHeapSlack = 256 * 1024;
 constexpr std::int64_t kIdleLimit = 1000000;  // events without a running timer before giving up
+constexpr std::size_t kTrailLength = 24;      // moments a failure report looks back over
 
 struct SoakOptions {
   std::int64_t Frames = 100000;
@@ -101,6 +106,91 @@
 
 std::string Kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+void PrintCharacter(std::ostream& out, const char* who, const Character& c, i32 itemsLeft) {
+  out << "; " << who << " at " << c.X << ',' << c.Y << " step " << c.DX << ',' << c.DY << ", State " << c.State
+      << ", Jumping " << c.Jumping << ", JumpTick " << c.JumpTick << ", OnLift " << c.OnLift << ", items left "
+      << itemsLeft;
+}
+
+// What a failure report tells of the game just after something reached it.
+// Numbers of a fixed size only, so that keeping them never touches the heap
+// the run is measuring.
+struct Moment {
+  const char* After = "";  // "start", "input" or the name of the timer that ticked
+  std::int64_t Frame = 0;
+  PlayMode Mode = PlayMode::OnePlayer;
+  i32 StageNo = 0, Paused = 0;
+  bool TimerOn[kTimerCount] = {};  // in the order of kTimerOrder
+  i32 ItemCount = 0, LiftCount = 0, EnemyCount = 0, RevealCount = 0;
+  Character Player, Duo[2];
+  i32 ItemsLeft = 0, DuoItemsLeft[2] = {};
+
+  static Moment Of(const Game& g, std::int64_t frame, const char* after) {
+    Moment m;
+    m.After = after;
+    m.Frame = frame;
+    m.Mode = g.PlayMode;
+    m.StageNo = g.StageNo;
+    m.Paused = g.Paused;
+    for (int i = 0; i < kTimerCount; ++i) m.TimerOn[i] = g.TimerById(kTimerOrder[i]).Enabled;
+    m.ItemCount = g.ItemCount;
+    m.LiftCount = g.LiftCount;
+    m.EnemyCount = g.EnemyCount;
+    m.RevealCount = g.RevealCount;
+    m.Player = g.Player;
+    m.ItemsLeft = g.ItemsLeft;
+    for (int i = 0; i < 2; ++i) {
+      m.Duo[i] = g.Duo[i];
+      m.DuoItemsLeft[i] = g.DuoItemsLeft[i];
+    }
+    return m;
+  }
+
+  void Print(std::ostream& out) const {
+    out << "  frame " << Frame << ", " << After << ": PlayMode " << PlayModeCode(Mode) << ", StageNo " << StageNo
+        << ", Paused " << Paused << "; timers on:";
+    for (int i = 0; i < kTimerCount; ++i) {
+      if (TimerOn[i]) out << ' ' << TimerName(kTimerOrder[i]);
+    }
+    out << "; ItemCount " << ItemCount << ", LiftCount " << LiftCount << ", EnemyCount " << EnemyCount
+        << ", RevealCount " << RevealCount;
+    if (Mode == PlayMode::TwoPlayer) {
+      PrintCharacter(out, "player 1", Duo[0], DuoItemsLeft[0]);
+      PrintCharacter(out, "player 2", Duo[1], DuoItemsLeft[1]);
+    } else {
+      PrintCharacter(out, "player", Player, ItemsLeft);
+    }
+    out << '\n';
+  }
+};
+
+// The last moments of the run; a new one takes the place of the oldest.
+struct Trail {
+  std::array<Moment, kTrailLength> Moments{};
+  std::size_t Count = 0;  // all that were ever added
+
+  void Add(const Moment& m) { Moments[Count++ % kTrailLength] = m; }
+  // The newest moment; the trail must not be empty.
+  const Moment& Last() const { return Moments[(Count - 1) % kTrailLength]; }
+  void Print(std::ostream& out) const {
+    for (std::size_t i = Count - std::min(Count, kTrailLength); i < Count; ++i) Moments[i % kTrailLength].Print(out);
+  }
+};
+
+// Says what broke, how the game came there and how to get there again. The
+// seed and the sheets decide the play; one frame more than were counted lets
+// the run reach an input that broke the state before its tick.
+void ReportFailure(std::ostream& out, const std::string& broken, const Trail& trail, const SoakOptions& o) {
+  const Moment& last = trail.Last();
+  out << "FAIL at frame " << last.Frame << ": " << broken << " (PlayMode " << PlayModeCode(last.Mode)
+      << ", StageNo " << last.StageNo << ", PlayerState " << last.Player.State << ")\n";
+  out << "the last moments, oldest first:\n";
+  trail.Print(out);
+  out << "to get there again: velmorane_soak --frames " << last.Frame + 1 << " --seed " << o.Seed;
+  if (!o.AssetDir.empty()) out << " --assets \"" << o.AssetDir << '"';
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +213,23 @@
   const std::int64_t sampleEvery = std::clamp<std::int64_t>(o.Frames / 20, 1, kSampleEvery);
   std::int64_t frame = 0, idle = 0, events = 0;
   std::string broken;
+  Trail trail;
+  trail.Add(Moment::Of(*program->g, frame, "start"));
   while (frame < o.Frames && broken.empty()) {
     Game& g = *program->g;
     player.Act(g);
     program->ForgetServiceLogs();
     ++events;
+    trail.Add(Moment::Of(g, frame, "input"));
     broken = BrokenInvariant(g);
+    if (!broken.empty()) break;  // before a restart or a tick hides the state that broke
     if (g.CloseRequested) {
       program = std::make_unique<Program>();
       if (!program->Start(static_cast<std::uint32_t>(o.Seed + static_cast<std::uint64_t>(frame)), o.AssetDir,
                           error)) {
         broken = error;
+      } else {
+        trail.Add(Moment::Of(*program->g, frame, "start"));
       }
       progress.Restarted();
       continue;
@@ -146,7 +242,8 @@
     idle = 0;
     Dispatch(g, Event::Tick(*timer));
     ++frame;
-    if (broken.empty()) broken = BrokenInvariant(g);
+    trail.Add(Moment::Of(g, frame, TimerName(*timer)));
+    broken = BrokenInvariant(g);
     progress.Observe(g);
     if (frame % sampleEvery == 0) heap.Sample(frame, o.Frames);
   }
@@ -159,9 +256,7 @@
   std::cout << "resident: " << Kib(residentStart) << " at start, " << Kib(heap.ResidentWarmUp)
             << " after the first fifth, " << Kib(heap.ResidentEnd) << " at the end\n";
   if (!broken.empty()) {
-    const Game& g = *program->g;
-    std::cout << "FAIL at frame " << frame << ": " << broken << " (PlayMode " << PlayModeCode(g.PlayMode)
-              << ", StageNo " << g.StageNo << ", PlayerState " << g.Player.State << ")\n";
+    ReportFailure(std::cout, broken, trail, o);
     return 1;
   }
   if (frame >= kCoverageFrames) {
